PhotoPixelsForPage should give the needed size in the photo's own orientation, but it gets this wrong for a square photo on a landscape page. SizeAsOnPage and CropOffsets treat such a photo as turned, while PhotoPixelsForPage does not. When rounding makes the device rectangle one pixel off square, its sides come back swapped, and the photo would be scaled again when it is sent.

Please make the whole file agree on when a photo is turned, and state the turn and the half-to-even pixel rounding in one place each. Results for non-square photos and for the 4 x 8 sheet must stay as they are.

The question of whether a photo is turned on the page is answered three times here, and not in the same way. SizeAsOnPage compares IsLandscape(photo) with IsLandscape(page), and CropOffsets makes the same comparison before it swaps its two distances. PhotoPixelsForPage instead infers the turn from the result, with turned = onPage != photoUnits. For a photo with unequal sides the two tests agree, because transposing such a size always changes it.

They disagree for a square photo. IsLandscape counts a square as portrait, so on a landscape page the orientations differ and SizeAsOnPage takes the transposed branch. The transposed size of a square equals the original, so onPage != photoUnits is false, and PhotoPixelsForPage concludes that nothing was turned. It then skips needed.transpose() and returns the size as it stands on the page, not as it stands on the photo.

That would be harmless if the device rectangle of a square photo were always square, but ToDeviceRect rounds edges and not lengths. Take a 3000 x 3000 photo in fill mode on an 1801 x 1200 page, on any paper but 4 x 8. CoverBox starts at width 1801, the height of 1801 already exceeds 1200, and the placement is centred at y = -300.5. The top rounds half-to-even to -300 and the bottom, 1500.5, rounds to 1500. The device rectangle is therefore 1801 wide and 1800 high.

With the present lines PhotoPixelsForPage returns 1801 x 1800 for that input. A photo prepared at that size and then turned is 1800 x 1801, which does not match the rectangle, so it has to be stretched by a pixel each way. That defeats the purpose stated in the branch itself, that a photo of exactly that size is sent without scaling again. With the new lines the result is 1800 x 1801, which becomes exactly 1801 x 1800 after the turn. CropOffsets already behaves this way: for the same input it swaps its distances, so it reports the hidden strip on the horizontal axis of the photo.

The composer keeps a turn flag and passes units.transposed() to PlacementOnPage when it is set. It probably decides that flag by the same IsLandscape comparison, since SizeAsOnPage is documented in those terms, but this still has to be checked. If it does, the orientation test is the right one to settle on, and the comparison of sizes is the odd one out.

The smallest remedy would be to replace the comparison inside PhotoPixelsForPage with a third copy of the IsLandscape test. I prefer not to, because separate copies are how the two answers drifted apart. A file-local TurnsOnPage holds the rule instead, and SizeAsOnPage, CropOffsets and the size prediction all ask it. Its comment mentions the square case, because that is the case where comparing sizes looks equivalent and is not. The helper goes into an anonymous namespace, so the header does not change.

Changing IsLandscape, or making SizeAsOnPage leave squares alone, would be the opposite way to reach agreement. IsLandscape is shared with the preview, the thumbnails and other forms, so its treatment of squares is not mine to alter here. SizeAsOnPage returns only a size, so for a square it cannot tell its caller about the turn whichever rule it follows.

The rounding deserves the same treatment, because it decides whether the sides differ at all. The expression static_cast<int>(roundHalfEven(...)) is written out in FourByEightPhotoBox, CropOffsets and ToDeviceRect. A small ToPixel replaces each of them with the same cast around the same call, so the values stay identical. ToDeviceRect still rounds x + width and y + height, not the lengths, which its comment relies on.

PhotoPixelsForPage also mixes two separate calculations through a mutable needed and a turned flag that matters in only one branch. I split them into PhotoBoxSize and DeviceSize. The 4 x 8 calculation places the photo unturned in the photo box and rounds up with std::ceil, so it needs no turn and gives the same values as now. The other calculation turns, places, rounds and turns back, and keeping these steps together makes the pairing of the two turns obvious. The final boundedTo(photoUnits) stays common to both.

For photos with unequal sides nothing moves. A 3000 x 2000 photo fitted to a 1200 x 1800 page becomes 2000 x 3000 on the page, is placed at 1200 x 1800, and comes back as 1800 x 1200, both under the present lines and under the new ones. A square photo on a portrait page is not turned by either rule. A square photo too small to reach the device size on either side is bounded to its own size as before, so the order of the sides cannot show. Two comments need attention: the one at the top says that PhotoPixelsForPage repeats the steps, and the example about a photo filling a page is exact only for fitting, since CoverBox ends one pixel larger.

A test should pin the 3000 x 3000 photo on the 1801 x 1200 page in fill mode at 1800 x 1801, because a page with two even sides gives a square rectangle and would pass under either rule. It is also worth checking the general property: for a turned photo that is large enough, the transposed result equals the size of ToDeviceRect(PlacementOnPage(...)). One case with paperIndex equal to kPaper4x8 and a square photo would confirm that the photo box calculation still does no turning.

@@ -1,8 +1,9 @@
 /*
  * Computes where a photo and its text margins and QR code go on a page, purely from sizes and
  * settings, with no shared state. FitIntoBox or CoverBox gives a floating-point placement for the
- * print mode, and ToDeviceRect rounds it to whole pixels. PhotoPixelsForPage repeats these steps
- * to predict the size needed, so a change to placement or rounding must reach it too.
+ * print mode, and ToDeviceRect rounds it to whole pixels. PhotoPixelsForPage predicts the size
+ * needed through the same functions, except that it rounds the size on the 4 x 8 sheet up.
+ * Whether a photo is turned on the page is decided in TurnsOnPage alone.
  */
 #include "PageLayout.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int ToPixel(double value) {
+  return static_cast<int>(roundHalfEven(value));
+}
+
+// A square counts as portrait, so a square photo is turned on a landscape page. Its size does not
+// show that: comparing the size before and after the turn would miss it.
+bool TurnsOnPage(QSize photo, QSize page) {
+  return IsLandscape(photo) != IsLandscape(page);
+}
+
+// The photo's size in the photo box of the 4 x 8 sheet, where it is drawn at its float placement
+// and never turned. Rounded up so that the photo has at least as many pixels as the area it is
+// drawn into.
+QSize PhotoBoxSize(QSize photo, QSize page, int printMode) {
+  const QRectF placement = PlacementOnPage(photo, FourByEightPhotoBox(page), printMode);
+  return {static_cast<int>(std::ceil(placement.width())), static_cast<int>(std::ceil(placement.height()))};
+}
+
+// The size of the device rectangle the photo is sent to, in the photo's own orientation: a photo
+// of exactly that size is sent without scaling again.
+QSize DeviceSize(QSize photo, QSize page, int printMode) {
+  const DeviceRect device = ToDeviceRect(PlacementOnPage(SizeAsOnPage(photo, page), page, printMode));
+  const QSize onPage(device.right - device.left, device.bottom - device.top);
+  // The rectangle stands like the page: a 3000 x 2000 photo fitted to a 1200 x 1800 page needs
+  // 1800 x 1200 in its own orientation. Rounding the edges can make a square photo's rectangle a
+  // pixel wider than tall, so the turn back matters for square photos too.
+  return TurnsOnPage(photo, page) ? onPage.transposed() : onPage;
+}
+
+} // namespace
 
 QPoint TextMargins(ComposerKind kind, int textLeftMargins, int textBottomMargins) {
   if (kind == ComposerKind::Combined) {
@@ -23,13 +57,13 @@
 
 QSize FourByEightPhotoBox(QSize page) {
   if (IsLandscape(page)) {
-    return {static_cast<int>(roundHalfEven(0.75 * page.width())), page.height()};
+    return {ToPixel(0.75 * page.width()), page.height()};
   }
-  return {page.width(), static_cast<int>(roundHalfEven(0.75 * page.height()))};
+  return {page.width(), ToPixel(0.75 * page.height())};
 }
 
 QSize SizeAsOnPage(QSize photo, QSize page) {
-  return IsLandscape(photo) == IsLandscape(page) ? photo : photo.transposed();
+  return TurnsOnPage(photo, page) ? photo.transposed() : photo;
 }
 
 QPoint CropOffsets(QSize photo, QSize page, int printMode) {
@@ -48,10 +82,10 @@
   double vertical = std::abs(cover.y() * photoPixelsPerPagePixel);
   // The offsets were measured on the turned photo, so they are swapped back to the photo's own
   // axes.
-  if (IsLandscape(photo) != IsLandscape(page)) {
+  if (TurnsOnPage(photo, page)) {
     std::swap(horizontal, vertical);
   }
-  return {static_cast<int>(roundHalfEven(horizontal)), static_cast<int>(roundHalfEven(vertical))};
+  return {ToPixel(horizontal), ToPixel(vertical)};
 }
 
 QRectF PlacementOnPage(QSize photo, QSize page, int printMode) {
@@ -62,9 +96,8 @@
 // Rounds the edges, not the width: x 10.4 with width 100.4 gives 10 to 111, which is 101 pixels
 // wide, although the width alone would round to 100.
 DeviceRect ToDeviceRect(const QRectF& placement) {
-  return {static_cast<int>(roundHalfEven(placement.x())), static_cast<int>(roundHalfEven(placement.y())),
-          static_cast<int>(roundHalfEven(placement.x() + placement.width())),
-          static_cast<int>(roundHalfEven(placement.y() + placement.height()))};
+  return {ToPixel(placement.x()), ToPixel(placement.y()), ToPixel(placement.x() + placement.width()),
+          ToPixel(placement.y() + placement.height())};
 }
 
 bool FrameNeedsTurn(QSize photo, QSize frame) {
@@ -84,24 +117,7 @@
   if (photoUnits.isEmpty() || page.isEmpty()) {
     return photoUnits;
   }
-  QSize needed;
-  bool turned = false;
-  if (paperIndex == kPaper4x8) {
-    // Drawn into the photo box at its float placement.
-    const QRectF placement = PlacementOnPage(photoUnits, FourByEightPhotoBox(page), printMode);
-    // Rounded up so that the photo has at least as many pixels as the area it is drawn into.
-    needed = QSize(static_cast<int>(std::ceil(placement.width())), static_cast<int>(std::ceil(placement.height())));
-  } else {
-    // Sent as the device rectangle: a photo of exactly that size is sent without scaling again.
-    const QSize onPage = SizeAsOnPage(photoUnits, page);
-    const DeviceRect device = ToDeviceRect(PlacementOnPage(onPage, page, printMode));
-    needed = QSize(device.right - device.left, device.bottom - device.top);
-    turned = onPage != photoUnits;
-  }
-  // The device size stands like the page: a 3000 x 2000 photo filling a 1200 x 1800 page needs
-  // 1800 x 1200 in its own orientation.
-  if (turned) {
-    needed.transpose();
-  }
+  const QSize needed = paperIndex == kPaper4x8 ? PhotoBoxSize(photoUnits, page, printMode)
+                                               : DeviceSize(photoUnits, page, printMode);
   return needed.boundedTo(photoUnits);
 }
